The client-rights tests only try out a short hand-written list of writes to a few tables, and only before anyone has signed in. The expected rights themselves are compared with grants recorded for the login by name, so nothing shows how the server answers for the remaining tables. Please have the tests try, with the client's login, reading every table and view and writing every table wherever the expected rights leave that out, and changing the other columns of one's own account row and journal lines. These attempts should be refused both signed out and signed in. Check the account lock against all four demo accounts.

These tests look at the client's login in two ways. One reads `RDB$USER_PRIVILEGES` and compares it with `ExpectedRights()`. The other runs the statements in `writes` and expects the server to answer "no permission". The first covers the whole database but only on paper, while the second asks the server itself but only about the tables somebody thought to type in.

The paper check has a narrow view. Its query filters on `RDB$USER = :U`, with `client.user` as the value, so it sees what is granted to the login by name. A grant recorded under another grantee, such as `PUBLIC`, has a different `RDB$USER` and does not appear in `found`. I have no sign that such a grant exists, but a test that claims to know what the login may do should not rest on that assumption.

The list has a similar limit. It ends with a delete on `wAccountLocks` and an insert and a delete on `wChecks`, so even for `wChecks` it tries no update and no read. A table that joins the schema later is not tried until somebody remembers to extend the list. The loop also runs on a connection nobody has signed in on, although the program does most of its work signed in.

What I want is for the expected table to drive the attempts. If an object has no `S`, then reading it must fail; if a table has no `I`, `U` or `D`, then that kind of write must fail. The object names should come from `RDB$RELATIONS`, read with the owner's login, because that catalogue also names the tables that nobody listed. `Granted` answers whether the expected table gives a letter on an object, and it treats an object without an entry as having no rights at all.

The obvious alternative is to widen the system-table query so that it includes `PUBLIC` and roles. That would still only reproduce the server's permission rules inside the test, and it would have to sort out the grants the server keeps for its own catalogue. Asking the server to run a statement settles the matter whatever the source of the right. I therefore keep the query as it is, state its limit in its comment, and let the attempts cover the rest.

The statements have to be generic, because the test does not know each table's columns. For a delete that is trivial, and for an insert `default values` is enough: the server checks the privilege before it stores a row, so a missing mandatory value does not get in the way. An update needs a column, so `Relations()` fetches the first one that is neither computed nor an identity column and the statement assigns it to itself. That choice avoids an error about a read-only column, which would hide the answer I am after.

Reading needs some care too. I use `select *` with `where 1 = 0` rather than `count(*)`, because it names actual columns and so certainly calls for the select right, and it would fetch no rows if the statement were allowed. It goes through a `Query`, since `ExecuteImmediate` is meant for statements without a result set. That is why there are two small functions, `AnswerTo` and `AnswerToQuery`, which both return the server's message, or `kRan` when the statement went through.

I try the generic writes on tables and not on views. A view that cannot be updated by nature may be rejected for that reason before any privilege is checked, and its message would not contain "no permission". Reads have no such difficulty, so views are included there. For `VNAMES` and `VJOURNAL` there is a more precise question, because the login may update single columns of both. Every column of these two views that comes straight from a base column and has no `U` entry of its own is tried and must be refused.

Take `wChecks` as an example; it probably has no entry in the expected table. The present loop sends the insert of `(1, 1)` and the delete, gets a refusal for both, and stops there. With the sweeps, `Granted("WCHECKS", 'S')` is false, so the select is sent, and the same test for `I`, `U` and `D` sends an insert with default values, an update of one column and a delete. Each of the four must come back with "no permission". If one of them succeeded, its answer would be "it ran", and the failure message would show the statement followed by that text.

The account lock shows a second difference. At present `lock(1)` and `lock(3)` are refused before signing in, and afterwards `lock(1)` gives "taken" while `lock(3)` is still refused. The demo data has four accounts, numbered 1 to 4, so accounts 2 and 4 are never asked about. The new loops expect all four to be refused before signing in. After signing in to account 1, they expect that lock to be taken and accounts 2, 3 and 4 to be refused with the same message.

The lock moves into a test of its own, because it checks a procedure's rule and not a grant: the refusal text differs, and a failure should point at the right subject. The old block also calls `lock` a second time merely to print the message. The new loops keep the answer in a variable, so the text that is printed is the one that was checked. The wording of the expected refusal stays exactly as it is.

`InEachSession` runs a check twice on one connection, first unbound and then after `BindConnection` with the demo account. Signing in binds the attachment to an account and should not change any grant, so the expectations are identical in both passes. `SCOPED_TRACE` names the pass in a failure. `AnswerTo` rolls back after each statement, just as the present loop does, so a write that unexpectedly succeeds in one attempt does not disturb the next.

A sweep can pass by finding nothing, so it needs a floor. The read test therefore first checks that every object with an expected `S` really occurs among the relations that were found, which would expose a wrong filter in the catalogue query. The column test demands that each of the two views yields at least one column. I also keep the hand-written `writes` list: it does not depend on the expected table, so an entry widened there by mistake still meets the explicit statements for the update tables and server blocks.

The remaining cost is run time. There are four more tests, each with a fresh database from the fixture's `SetUp`, plus a few short statements per table. I accept that, since refused statements do no work on rows. What I cannot settle from the code is whether some unlisted table is open to the login by a grant under another name; I consider it unlikely, and if it were so, the sweep would name the statement that ran. No grant and no program behaviour changes with this work.

@@ -2,7 +2,10 @@
 // database, read from the system tables, against the table below. An extra right fails here; a
 // missing one fails the screens' own tests, which run with this login. The update tables and the
 // server blocks, which decide what every installation runs and where its streams go, are tried
-// for writing and must refuse; the account lock is taken only for the signed-in account.
+// for writing and must refuse. Beyond these, every table and view of the database is asked for
+// what the table below leaves out, signed out and signed in, so that the server's own answer
+// counts and not only its list of grants. The account lock is taken only for the signed-in
+// account.
 
 #include "tests/support/TestDatabase.h"
 #include "tests/support/client/CoreFixture.h"
@@ -14,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,8 @@
 using platform::db::Query;
 
 // Object -> its rights as the system tables spell them (S select, I insert, U update, D delete,
-// X execute, G usage), in that order.
+// X execute, G usage), in that order. A select left out here is tried on every table and view,
+// a write left out here on every table.
 using Rights = std::map<std::string, std::string>;
 
 // The columns of one's own account row that the client's login may change (nothing else of that
@@ -130,6 +138,54 @@
     return expected;
 }
 
+// Whether the table above gives the right (its one letter) on the object or "OBJECT.COLUMN".
+bool Granted(const std::string& object, char right) {
+    const auto entry = ExpectedRights().find(object);
+    return entry != ExpectedRights().end() && entry->second.find(right) != std::string::npos;
+}
+
+// A name from the system tables as a statement spells it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The answer to a statement that was not refused.
+const char* const kRan = "it ran";
+
+// The server's answer to a statement without a result set: its error or kRan. Nothing stays.
+std::string AnswerTo(Connection& db, const std::string& sql) {
+    std::string answer = kRan;
+    db.StartTransaction();
+    try {
+        db.ExecuteImmediate(sql);
+    } catch (const DbError& e) {
+        answer = e.what();
+    }
+    db.Rollback();
+    return answer;
+}
+
+// The same for a SELECT.
+std::string AnswerToQuery(Connection& db, const std::string& sql) {
+    try {
+        Query q(db);
+        q.SetSQL(sql);
+        q.Open();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return kRan;
+}
+
+void ExpectNoPermission(const std::string& answer, const std::string& sql) {
+    EXPECT_NE(answer.find("no permission"), std::string::npos) << sql << ": " << answer;
+}
+
+// A table or view of the service database.
+struct Relation {
+    std::string name;
+    bool isView = false;
+    std::string column;  // its first column that an UPDATE could set
+};
+
 class ClientRights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +194,58 @@
         ASSERT_NE(client.user, owner.user) << "the set-up has no client login of its own";
     }
 
+    // Every table and view that is not the server's own, read with the owner's login.
+    std::vector<Relation> Relations() const {
+        Connection db(owner);
+        db.Open();
+        Query q(db);
+        q.SetSQL(
+            "select trim(R.RDB$RELATION_NAME) as OBJ, iif(R.RDB$VIEW_BLR is null, 0, 1) as ISVIEW, "
+            "(select first 1 trim(F.RDB$FIELD_NAME) from RDB$RELATION_FIELDS F join RDB$FIELDS D "
+            "on D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE where F.RDB$RELATION_NAME = "
+            "R.RDB$RELATION_NAME and D.RDB$COMPUTED_BLR is null and F.RDB$IDENTITY_TYPE is null "
+            "order by F.RDB$FIELD_POSITION) as COL from RDB$RELATIONS R where "
+            "coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+        q.Open();
+        std::vector<Relation> relations;
+        for (; !q.Eof(); q.Next()) {
+            relations.push_back({q.FieldByName("OBJ").AsString(),
+                                 q.FieldByName("ISVIEW").AsInteger() != 0,
+                                 q.FieldByName("COL").AsString()});
+        }
+        return relations;
+    }
+
+    // The columns of a view that stand for a stored column of its base table.
+    std::vector<std::string> StoredColumns(const std::string& view) const {
+        Connection db(owner);
+        db.Open();
+        Query q(db);
+        q.SetSQL(
+            "select trim(F.RDB$FIELD_NAME) as COL from RDB$RELATION_FIELDS F join RDB$FIELDS D on "
+            "D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE where F.RDB$RELATION_NAME = :V and "
+            "F.RDB$BASE_FIELD is not null and D.RDB$COMPUTED_BLR is null order by "
+            "F.RDB$FIELD_POSITION");
+        q.ParamByName("V").SetString(view);
+        q.Open();
+        std::vector<std::string> columns;
+        for (; !q.Eof(); q.Next()) columns.push_back(q.FieldByName("COL").AsString());
+        return columns;
+    }
+
+    // Runs the check with the client's login before it signs in and again signed in.
+    void InEachSession(const std::function<void(Connection&)>& check) const {
+        Connection db(client);
+        db.Open();
+        {
+            SCOPED_TRACE("not signed in");
+            check(db);
+        }
+        coretest::BindConnection(db, coretest::kDemoEmail);
+        SCOPED_TRACE("signed in");
+        check(db);
+    }
+
     platform::db::ConnectionParams client, owner;
 };
 
@@ -145,7 +253,8 @@
     Connection db(owner);
     db.Open();
     Query q(db);
-    // Rights on whole objects and on single columns alike; any grant option is a right too.
+    // Rights on whole objects and on single columns alike; any grant option is a right too. These
+    // are the grants to the login by name; the tests below ask the server itself.
     q.SetSQL(
         "select trim(RDB$RELATION_NAME) as OBJ, trim(RDB$PRIVILEGE) as PRIV, RDB$GRANT_OPTION as "
         "OPT, trim(RDB$FIELD_NAME) as FLD from RDB$USER_PRIVILEGES where RDB$USER = :U and "
@@ -181,6 +290,8 @@
 }
 
 TEST_F(ClientRights, UpdateTablesServerBlocksAndTheDatabasesOwnRowsRefuseTheClientsWrites) {
+    // Written out and not taken from the expected rights: an entry widened there by mistake
+    // still fails here.
     const char* const writes[] = {
         "insert into wVersion (App, Version) values ('TVRapp', 999999)",
         "update wVersion set Version = 999999",
@@ -204,39 +315,84 @@
         "insert into wChecks (CUSTID, Amount) values (1, 1)",
         "delete from wChecks",
     };
+    InEachSession([&](Connection& db) {
+        for (const char* sql : writes) ExpectNoPermission(AnswerTo(db, sql), sql);
+    });
+}
+
+TEST_F(ClientRights, TablesAndViewsWithoutTheSelectRightRefuseTheClientsReads) {
+    const std::vector<Relation> relations = Relations();
+    std::set<std::string> names;
+    for (const Relation& relation : relations) names.insert(relation.name);
+    for (const auto& entry : ExpectedRights()) {
+        if (Granted(entry.first, 'S')) {
+            EXPECT_TRUE(names.count(entry.first)) << entry.first << " was not found";
+        }
+    }
+    InEachSession([&](Connection& db) {
+        for (const Relation& relation : relations) {
+            if (Granted(relation.name, 'S')) continue;
+            const std::string sql = "select * from " + Quoted(relation.name) + " where 1 = 0";
+            ExpectNoPermission(AnswerToQuery(db, sql), sql);
+        }
+    });
+}
+
+// Tables only: a view may refuse a write for being a view, before any right is looked at.
+TEST_F(ClientRights, EveryTableRefusesTheWritesItsExpectedRightsLeaveOut) {
+    const std::vector<Relation> relations = Relations();
+    InEachSession([&](Connection& db) {
+        for (const Relation& relation : relations) {
+            if (relation.isView) continue;
+            const std::string table = Quoted(relation.name);
+            const std::string column = Quoted(relation.column);
+            const std::pair<char, std::string> attempts[] = {
+                {'I', "insert into " + table + " default values"},
+                {'U', "update " + table + " set " + column + " = " + column},
+                {'D', "delete from " + table},
+            };
+            for (const auto& [right, sql] : attempts) {
+                if (!Granted(relation.name, right)) ExpectNoPermission(AnswerTo(db, sql), sql);
+            }
+        }
+    });
+}
+
+TEST_F(ClientRights, OnesOwnAccountRowAndJournalLinesRefuseChangesOfTheirOtherColumns) {
+    for (const std::string& view : {std::string("VNAMES"), std::string("VJOURNAL")}) {
+        const std::vector<std::string> columns = StoredColumns(view);
+        ASSERT_FALSE(columns.empty()) << view;
+        InEachSession([&](Connection& db) {
+            for (const std::string& column : columns) {
+                if (Granted(view + "." + column, 'U')) continue;
+                const std::string sql = "update " + Quoted(view) + " set " + Quoted(column) +
+                                        " = " + Quoted(column);
+                ExpectNoPermission(AnswerTo(db, sql), sql);
+            }
+        });
+    }
+}
+
+// The account lock is taken only through its procedure, which holds the rights itself, and only
+// the signed-in account's own: not signed in, nobody's.
+TEST_F(ClientRights, TheAccountLockIsTakenOnlyForTheSignedInAccount) {
     Connection db(client);
     db.Open();
-    for (const char* sql : writes) {
-        db.StartTransaction();
-        try {
-            db.ExecuteImmediate(sql);
-            ADD_FAILURE() << "the client's login may: " << sql;
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos)
-                << sql << ": " << e.what();
-        }
-        db.Rollback();
-    }
-    // The account lock is taken only through its procedure, which holds the rights itself, and
-    // only the signed-in account's own: not signed in, nobody's.
     auto lock = [&](int custID) {
-        db.StartTransaction();
-        try {
-            db.ExecuteImmediate("execute procedure LOCK_ACCOUNT_LINES(" + std::to_string(custID) +
-                                ")");
-            db.Rollback();
-            return std::string("taken");
-        } catch (const DbError& e) {
-            db.Rollback();
-            return std::string(e.what());
-        }
+        return AnswerTo(db, "execute procedure LOCK_ACCOUNT_LINES(" + std::to_string(custID) + ")");
     };
     const std::string refused = "not signed in to the account of that row";
-    EXPECT_NE(lock(1).find(refused), std::string::npos) << lock(1);
-    EXPECT_NE(lock(3).find(refused), std::string::npos) << lock(3);
-    coretest::BindConnection(db, "demo@tavrolan.test");
-    EXPECT_EQ(lock(1), "taken");
-    EXPECT_NE(lock(3).find(refused), std::string::npos) << lock(3);
+    // The demo data's accounts are 1 to 4; the one signed in to below is 1.
+    for (int custID = 1; custID <= 4; ++custID) {
+        const std::string answer = lock(custID);
+        EXPECT_NE(answer.find(refused), std::string::npos) << custID << ": " << answer;
+    }
+    coretest::BindConnection(db, coretest::kDemoEmail);
+    EXPECT_EQ(lock(1), kRan);
+    for (int custID = 2; custID <= 4; ++custID) {
+        const std::string answer = lock(custID);
+        EXPECT_NE(answer.find(refused), std::string::npos) << custID << ": " << answer;
+    }
 }
 
 }  // namespace
